The token layer's tests take tokens from a file as text. Readers derived from CMETokenFile also read numbers where they lie in the buffer, ask only for a token's kind, peek ahead, parse a line in place, and choose which blanks and semicolons count as tokens. None of that is tested, nor are the checked number conversions that tell a sound number from a damaged one. A mistake there would load wrong values without failing a test. Please cover this interface, including numbers cut by buffer refills and written numbers read back.

The tests in this file approach the token layer from outside. The splitting test compares each case with what Tokens returns, and the seek test follows a keyword with ReadToken and compares the delivered text. That is the right view for a caller that wants text, but it is not the only way the formats' readers work. CMETokenFile offers its derived classes a second interface, and a fault in it would pass all of these checks.

The header states that interface clearly enough to test. NextInt and NextFloat answer 1 for a word, -1 for a one-byte token such as a parenthesis, and 0 at the end of the file, and their values are those of MEAtoI and MEAtoF for the same token. NextWord answers the same kinds without a value. PeekTokenByte, PeekNextBytes, PeekLine and SkipLine let a reader look ahead or parse a line where it lies. GatherToken takes a mask of blanks to skip and a flag for a lone semicolon.

These functions are protected, so the tests need a way to reach them. CNumberWriter already solves that problem for the writers by deriving from the class under test. I do the same on the reading side with CDerivedReader, which makes the needed members public through using declarations. CNumberWriter has wrappers because each of its calls must also flush, whereas the readers need nothing extra, so plain using declarations are shorter and cannot change an argument or a result.

The splitting cases are the natural first place to compare the two interfaces. Each case keeps its check through Tokens, and the same text is then read by two derived readers, one calling Next and one calling NextWord. For `Joint{` Tokens must still give `Joint` and `{`. Next must now give the same two texts, and NextWord must give 1 and then -1. I put a line feed behind each text, so that the last word is ended by a blank and the end of the file comes as a separate 0.

That line feed is deliberate. The header does not say outright what the in-place number functions answer for a word that the file itself ends. I do not want a test to settle that by guesswork, so every number read in place here has a blank or a parenthesis behind it.

The skip mask and the semicolon flag get a small table. With every blank in the mask, `a \n b ` is two tokens; with METOKEN_SKIP_LF cleared, the line feed becomes a third token between them. With the flag set, `;5 ` is `;` and then `5`; without it, the whole run `;5` is one word. In the line feed case a space stands before the feed, so the case does not depend on what happens to a blank that ends a word while also being outside the mask.

Peeking needs one walk through a short file, because what matters is how the calls follow one another. PeekNextBytes skips the two leading spaces, so the PeekLine after it must give exactly `first line`, and SkipLine must then leave `Pos` as the next token. Once `Pos` has been read, its parenthesis is pending, so both line functions must refuse while PeekTokenByte answers `(`. Reading on to the end shows that peeking consumed nothing, and the last peek must answer -1.

The most valuable case is probably a number that a refill cuts in two. A short file fits in one read, so it can never show a mistake there. I therefore generate at least 300000 bytes of signed integers and six-decimal numbers, some of them in parentheses, and read them once with the default reads and once with LimitReads(1), which the header raises to the 4 KB minimum. The reference is MEAtoI and MEAtoF on the generated token text. Floats are compared by their bytes, because an ordinary comparison would accept a lost sign on zero.

In the seek test I only change the reader's type and add one more look-up. After SeekKeyword(1, "Mesh") the next byte must be `2`, and NextInt must then deliver 2. This is the usual sequence of a keyword followed by its count, and it also checks that peeking after a seek does not disturb the read. The call passes a plain string, so the const char* overload is exercised as well.

The locale test calls MEAtoI and MEAtoF on terminated strings, which says nothing about an explicit end. MEParseInt and MEParseFloat take such an end, and in a buffer the byte behind a number can be anything. I append a `9` to each text and stop just before it. For `42` the bytes are `429`, and the result must still be 42. An implementation that ran past its end would give 429, and this test would not notice that today.

The checked conversions deserve their own table, because they deliberately differ from the plain ones. For `99999999999` the present case expects MEAtoI to clamp to 2147483647. MEParseIntChecked must instead report MENUMBER_RANGE and give 0 for a value beyond 32 bits, and 2147483648 is the nearest such value. The integer table has both limits and their outer neighbours. The float table separates MENUMBER_JUNK for `1.5x`, MENUMBER_FORM for `.5`, and MENUMBER_RANGE for `1e39`, `nan` and `infinity`. Each value starts at 7, so a 0 that was never stored shows up.

I do not assert out-of-range numbers through NextInt or NextFloat. Their description promises the values of MEAtoI and MEAtoF, while the description of the checked functions says that infinity never leaves the readers. Which of the two holds for `1e999` still has to be checked in the implementation, so I leave that input out. The random short decimals are safe for the checked float: they always have a digit before any point, so the kind must be MENUMBER_OK and the bytes must match the from_chars reference.

The float writer test has "AndReadBack" in its name, yet its loops over the written values only compare text. I read each expected text back through a file with NextFloat and compare it with MEAtoF. The comparison is with the text's value and not with the original float, since 0.0000004 is written as `0.000000` and cannot come back. The integer and name test gains a similar read: the smallest 32-bit integer in place, then a quoted token whose inner text MEUnquote must give as `a b'c`.

All the present expectations stay as they are, and nothing outside the tests has to change. The new checks rest on behaviour that the header states, so a failure would point either to a real fault or to a comment that is no longer true. Mismatches name the text, token or read limit where a loop would otherwise hide it, so that a failing random case can be found again from its fixed seed.

@@ -48,6 +48,30 @@
     write(file);
   }
   return ReadAll(path);
+}
+
+// Exposes what the token layer offers the readers derived from it.
+class CDerivedReader : public CMETokenFile {
+ public:
+  using CMETokenFile::GatherToken;
+  using CMETokenFile::Next;
+  using CMETokenFile::NextFloat;
+  using CMETokenFile::NextInt;
+  using CMETokenFile::NextWord;
+  using CMETokenFile::PeekLine;
+  using CMETokenFile::PeekNextBytes;
+  using CMETokenFile::PeekTokenByte;
+  using CMETokenFile::SkipLine;
+  using CMETokenFile::Tok;
+};
+
+// The number of a file that holds only this text and a blank, read in place.
+float FloatInPlace(const std::string& text) {
+  CDerivedReader file;
+  EXPECT_EQ(1, file.OpenRead(WriteTemp("float.txt", text + " ").c_str()));
+  float f = 0.0f;
+  EXPECT_EQ(1, file.NextFloat(f, 1)) << text;
+  return f;
 }
 
 // Exposes the number writers of the token layer.
@@ -85,7 +109,22 @@
       {"\"{;}\"{", {"\"{;}\"", "{"}},
       {"a\r\nb\tc\nd", {"a", "b", "c", "d"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+    // A derived reader gets the same tokens, or only the kind of each.
+    const std::string path = WriteTemp("derived.txt", std::string(c.text) + "\n");
+    CDerivedReader texts, kinds;
+    ASSERT_EQ(1, texts.OpenRead(path.c_str()));
+    ASSERT_EQ(1, kinds.OpenRead(path.c_str()));
+    for (const std::string& token : c.tokens) {
+      EXPECT_EQ(1, texts.Next()) << c.text;
+      EXPECT_EQ(token, texts.Tok()) << c.text;
+      const bool bSingle = token.size() == 1 && std::strchr("(){};", token[0]) != nullptr;
+      EXPECT_EQ(bSingle ? -1 : 1, kinds.NextWord(1)) << c.text << " at " << token;
+    }
+    EXPECT_EQ(0, texts.Next()) << c.text;
+    EXPECT_EQ(0, kinds.NextWord(1)) << c.text;
+  }
 }
 
 TEST(TokenStream, LastTokenWithoutBlankComesWithTheEndOfFile) {
@@ -98,6 +137,55 @@
   EXPECT_EQ("last", BufferText(buffer));
   EXPECT_EQ(0, file.ReadToken(buffer, 0));
   EXPECT_EQ("", BufferText(buffer));
+}
+
+TEST(TokenStream, BlanksAndSemicolonsAreTokensWhereTheReaderAsks) {
+  struct Case {
+    const char* text;
+    int mask;
+    BOOL semicolon;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"a \n b ", METOKEN_SKIP_ALL, 1, {"a", "b"}},
+      {"a \n b ", METOKEN_SKIP_ALL & ~METOKEN_SKIP_LF, 1, {"a", "\n", "b"}},
+      {" \t a ", METOKEN_SKIP_ALL & ~METOKEN_SKIP_TAB, 1, {"\t", "a"}},
+      {";5 ", METOKEN_SKIP_ALL, 1, {";", "5"}},
+      {";5 ", METOKEN_SKIP_ALL, 0, {";5"}},
+  };
+  for (const Case& c : cases) {
+    CDerivedReader file;
+    ASSERT_EQ(1, file.OpenRead(WriteTemp("mask.txt", c.text).c_str()));
+    for (const std::string& token : c.tokens) {
+      EXPECT_EQ(1, file.GatherToken(c.mask, c.semicolon)) << c.text;
+      EXPECT_EQ(token, file.Tok()) << c.text;
+    }
+    EXPECT_EQ(0, file.GatherToken(c.mask, c.semicolon)) << c.text;
+  }
+}
+
+// Peeking consumes no token, and a pending parenthesis keeps a reader from
+// parsing the line in place.
+TEST(TokenStream, PeekingKeepsTheNextTokenAndSkipLinePassesTheLine) {
+  CDerivedReader file;
+  ASSERT_EQ(1, file.OpenRead(WriteTemp("peek.txt", "  first line\nPos(1 2)\nlast\n").c_str()));
+  const char* pBegin = nullptr;
+  const char* pEnd = nullptr;
+  ASSERT_TRUE(file.PeekNextBytes(pBegin, pEnd));
+  EXPECT_EQ("first line\nPos(1 2)\nlast\n", std::string(pBegin, pEnd));
+  ASSERT_TRUE(file.PeekLine(pBegin, pEnd));
+  EXPECT_EQ("first line", std::string(pBegin, pEnd));
+  file.SkipLine(pEnd);
+  EXPECT_EQ('P', file.PeekTokenByte());
+  EXPECT_EQ(1, file.Next());
+  EXPECT_STREQ("Pos", file.Tok());
+  EXPECT_FALSE(file.PeekLine(pBegin, pEnd));
+  EXPECT_FALSE(file.PeekNextBytes(pBegin, pEnd));
+  for (const char* token : {"(", "1", "2", ")", "last"}) {
+    EXPECT_EQ(token[0], file.PeekTokenByte());
+    EXPECT_EQ(1, file.Next());
+    EXPECT_STREQ(token, file.Tok());
+  }
+  EXPECT_EQ(-1, file.PeekTokenByte());
 }
 
 TEST(TokenStream, BufferGrowsToTheLongestTokenAndNeverShrinks) {
@@ -176,6 +264,53 @@
   }
 }
 
+// Numbers read where they lie in the buffer are those of their tokens' text,
+// also where a refill cuts a number (reads of 256 KB, then of 4 KB).
+TEST(TokenStream, NumbersReadInPlaceAreThoseOfTheirTokens) {
+  std::mt19937 random(23);
+  std::string text;
+  std::vector<std::string> tokens;
+  while (text.size() < 300000) {
+    std::string number = random() % 2 ? "-" : "";
+    number += std::to_string(random() % 10000000);
+    if (random() % 3 != 0) {
+      number += '.';
+      for (int d = 0; d < 6; ++d) number += static_cast<char>('0' + random() % 10);
+    }
+    const bool bGroup = random() % 5 == 0;
+    if (bGroup) tokens.push_back("(");
+    tokens.push_back(number);
+    if (bGroup) tokens.push_back(")");
+    text += bGroup ? "(" + number + ")\n" : number + " ";
+  }
+  const std::string path = WriteTemp("numbers.txt", text);
+  for (const int limit : {0, 1}) {
+    SCOPED_TRACE(limit);
+    CDerivedReader ints, floats;
+    if (limit > 0) ints.LimitReads(limit);
+    if (limit > 0) floats.LimitReads(limit);
+    ASSERT_EQ(1, ints.OpenRead(path.c_str()));
+    ASSERT_EQ(1, floats.OpenRead(path.c_str()));
+    int i = 0;
+    float f = 0.0f;
+    for (const std::string& token : tokens) {
+      const int iKind = token == "(" || token == ")" ? -1 : 1;
+      ASSERT_EQ(iKind, ints.NextInt(i, 1)) << token;
+      ASSERT_EQ(iKind, floats.NextFloat(f, 1)) << token;
+      if (iKind < 0) {
+        ASSERT_EQ(token, ints.Tok());
+        ASSERT_EQ(token, floats.Tok());
+        continue;
+      }
+      ASSERT_EQ(MEAtoI(token.c_str()), i) << token;
+      const float expected = MEAtoF(token.c_str());
+      ASSERT_EQ(std::memcmp(&expected, &f, sizeof(float)), 0) << token;
+    }
+    EXPECT_EQ(0, ints.NextInt(i, 1));
+    EXPECT_EQ(0, floats.NextFloat(f, 1));
+  }
+}
+
 TEST(TokenStream, ATokenLongerThanAnyFieldEndsReadingAsDamage) {
   CMETokenFile file;
   ASSERT_EQ(1, file.OpenRead(WriteTemp("longer.txt", "a\n" + std::string(METOKEN_MAX_LENGTH + 1, 'x') + " y ").c_str()));
@@ -187,7 +322,7 @@
 }
 
 TEST(TokenStream, SeekKeywordCountsCaseInsensitivePrefixMatchesFromTheStart) {
-  CMETokenFile file;
+  CDerivedReader file;
   ASSERT_EQ(1, file.OpenRead(WriteTemp("seek.txt", "x \"Mesh\" Joint MESH 1 meshes 2 Mesh 3").c_str()));
   CArrayBuffer<BYTE> buffer;
   EXPECT_EQ(1, file.SeekKeyword(0, CTextString("joint")));
@@ -197,6 +332,12 @@
   EXPECT_EQ(1, file.SeekKeyword(0, CTextString("Mesh")));
   file.ReadToken(buffer, 0);
   EXPECT_EQ("1", BufferText(buffer));
+  // The number behind a keyword can be peeked at and read in place too.
+  int iNumber = 0;
+  EXPECT_EQ(1, file.SeekKeyword(1, "Mesh"));
+  EXPECT_EQ('2', file.PeekTokenByte());
+  EXPECT_EQ(1, file.NextInt(iNumber, 1));
+  EXPECT_EQ(2, iNumber);
   EXPECT_EQ(0, file.SeekKeyword(3, CTextString("Mesh")));
   EXPECT_EQ(0, file.SeekKeyword(0, CTextString("Motion")));
 }
@@ -226,6 +367,45 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.i, MEAtoI(c.text)) << c.text;
     EXPECT_EQ(c.f, MEAtoF(c.text)) << c.text;
+    // The same bytes with a digit behind their end, which must not be read.
+    const std::string longer = std::string(c.text) + "9";
+    const char* pEnd = longer.c_str() + longer.size() - 1;
+    EXPECT_EQ(c.i, MEParseInt(longer.c_str(), pEnd)) << c.text;
+    EXPECT_EQ(c.f, MEParseFloat(longer.c_str(), pEnd)) << c.text;
+  }
+}
+
+// The checked conversions tell what else a token holds; unlike MEAtoI and
+// MEAtoF they give 0 for a number out of range.
+TEST(TokenStream, CheckedNumbersTellWhatElseTheirTokenHolds) {
+  struct {
+    const char* text;
+    int kind;
+    int value;
+  } ints[] = {
+      {"42", MENUMBER_OK, 42},           {"-7", MENUMBER_OK, -7},
+      {"2147483647", MENUMBER_OK, 2147483647}, {"-2147483648", MENUMBER_OK, -2147483647 - 1},
+      {"2147483648", MENUMBER_RANGE, 0}, {"-2147483649", MENUMBER_RANGE, 0},
+      {"42x", MENUMBER_JUNK, 42},        {"abc", MENUMBER_NONE, 0},
+  };
+  for (const auto& c : ints) {
+    int iValue = 7;
+    EXPECT_EQ(c.kind, MEParseIntChecked(c.text, c.text + std::strlen(c.text), iValue)) << c.text;
+    EXPECT_EQ(c.value, iValue) << c.text;
+  }
+  struct {
+    const char* text;
+    int kind;
+    float value;
+  } floats[] = {
+      {"0.250000", MENUMBER_OK, 0.25f}, {"-1.5", MENUMBER_OK, -1.5f},  {"42", MENUMBER_OK, 42.0f},
+      {"1.5x", MENUMBER_JUNK, 1.5f},    {".5", MENUMBER_FORM, 0.5f},   {"abc", MENUMBER_NONE, 0.0f},
+      {"1e39", MENUMBER_RANGE, 0.0f},   {"nan", MENUMBER_RANGE, 0.0f}, {"infinity", MENUMBER_RANGE, 0.0f},
+  };
+  for (const auto& c : floats) {
+    float fValue = 7.0f;
+    EXPECT_EQ(c.kind, MEParseFloatChecked(c.text, c.text + std::strlen(c.text), fValue)) << c.text;
+    EXPECT_EQ(c.value, fValue) << c.text;
   }
 }
 
@@ -247,6 +427,9 @@
     const float expected = static_cast<float>(text[0] == '-' ? -reference : reference);
     const float got = MEAtoF(text.c_str());
     ASSERT_EQ(std::memcmp(&expected, &got, sizeof(float)), 0) << text;
+    float checked = 7.0f;
+    ASSERT_TRUE(MEParseFloatChecked(text.c_str(), text.c_str() + text.size(), checked) == MENUMBER_OK) << text;
+    ASSERT_EQ(std::memcmp(&expected, &checked, sizeof(float)), 0) << text;
   }
 }
 
@@ -455,13 +638,17 @@
       {1.0f, "1.000000"},          {-0.5f, "-0.500000"},          {1234567.0f, "1234567.000000"},
       {0.0000004f, "0.000000"},    {-0.0000001f, "-0.000000"},    {0.8f, "0.800000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, Written<CNumberWriter>([&](CNumberWriter& f) { f.Float(c.value); }));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, Written<CNumberWriter>([&](CNumberWriter& f) { f.Float(c.value); }));
+    EXPECT_EQ(MEAtoF(c.text), FloatInPlace(c.text)) << c.text;
+  }
   // The runtime's "%f" in the C locale is the reference for every magnitude.
   const float values[] = {3.0e38f, -1.17549435e-38f, 0.1f, 2.5e-7f, 123456.789f, 16777217.0f, 0.0000005f};
   for (float v : values) {
     char expected[80];
     std::snprintf(expected, sizeof(expected), "%f", static_cast<double>(v));
     EXPECT_EQ(expected, Written<CNumberWriter>([&](CNumberWriter& f) { f.Float(v); }));
+    EXPECT_EQ(MEAtoF(expected), FloatInPlace(expected)) << expected;
   }
   const float back = MEAtoF("-0.000000");
   EXPECT_EQ(0.0f, back);
@@ -473,6 +660,17 @@
   EXPECT_EQ("0", Written<CNumberWriter>([](CNumberWriter& f) { f.Int(0); }));
   // A double quote in a name would end the quoted token early on reading.
   EXPECT_EQ("\"a b'c\"", Written<CNumberWriter>([](CNumberWriter& f) { f.Quoted("a b\"c"); }));
+  // Both forms as a derived reader takes them back.
+  CDerivedReader file;
+  ASSERT_EQ(1, file.OpenRead(WriteTemp("literal.txt", "-2147483648 \"a b'c\"\n").c_str()));
+  int iValue = 0;
+  EXPECT_EQ(1, file.NextInt(iValue, 1));
+  EXPECT_EQ(-2147483647 - 1, iValue);
+  EXPECT_EQ(1, file.Next());
+  const char* pText = nullptr;
+  int iLength = 0;
+  MEUnquote(pText, iLength, file.Tok(), static_cast<int>(std::strlen(file.Tok())));
+  EXPECT_EQ("a b'c", std::string(pText, static_cast<size_t>(iLength)));
   EXPECT_EQ("\"ジョイント{}\"", Written<CNumberWriter>([](CNumberWriter& f) { f.Quoted("ジョイント{}"); }));
 }
 
